The tests for closing the application can pass without proving what they claim. A case named "over a dialog" goes on to close the window even if the dialog never appeared, and an extraction that was never listed as a registered run does not stop its case either. No closing test has a transcription sidecar running, although closing must end sidecars too. Make a case fail with a distinguishable exit status when its situation was not reached. Also check that closing from the page, the window manager, Ctrl+Q and SIGTERM ends several runs of both kinds.

The closing cases run as death tests. A copy of the program starts the shell, brings about a situation, closes the application, and must exit with 0. The situation is the whole point of each case: an ffmpeg run that is listed in ProcessRegistry, and in some cases a file chooser open over the window. The present code waits for both with pump_until and throws the answer away in both places.

That matters because pump_until returns false when its limit passes, which is 30 seconds by default. Take the case "the page over a dialog" and suppose the dialog is never shown. Under the present lines, the copy waits 30 seconds, moves on to the switch, calls arvelle.window.close() and exits 0. The case passes, having tested exactly what "the page" without a dialog tests. A regression in cancelling open dialogs could hide behind that.

The wait for the run has the same hole in a subtler form. Its condition asks for one ffmpeg child that ProcessRegistry also contains. If ffmpeg runs with pid 4242 but is not listed, the wait fails, yet "4242" is still written to the pid file and the closing goes ahead. The comment above the wait says that the run is listed first so that only the closing can end it, but nothing enforces this. If no ffmpeg starts at all, "0" is written and the later EXPECT_GT catches it, so that half is already covered.

The fix for both is to look at the answer and leave the copy with an exit status of its own. The file-read test already works like this when its file does not grow into memory, so I follow that habit instead of printing messages. gtest reports the actual exit status when an EXPECT_EXIT fails, which makes a number enough to tell the causes apart. I name the values: kNotEnded stays 3, kRunNotListed is 7 and kDialogNotShown is 8, because 4 to 6 are in use by the file-read test.

With this, the dialog example ends with status 8 and the case fails under its own name. The ffmpeg example with pid 4242 ends with status 7. The order inside the copy is important here: the pid file has to be written before the copy leaves. The first run reads that file and sends SIGKILL to an ffmpeg that is still alive, and this input would keep ffmpeg busy practically for good.

The second gap is the sidecars. The application keeps two registries, ProcessRegistry for ffmpeg and yt-dlp and SidecarRegistry for transcription, and end_registered_runs is documented to empty both. The extraction cases only ever fill the first one. If the closing stopped emptying SidecarRegistry, these cases would still pass, while a user would be left with a transcription running after the window is gone.

I could start a real transcription, but that needs a sidecar program and probably a model, which a window test should not depend on. A command row of the test's own is simpler, and start_shell already accepts extra rows. The row spawn_listed_sidecar starts `sleep 600` in its own process group and adds it to SidecarRegistry. It answers with the pid only after add has returned true, so receiving the pid means that the child is listed.

The new test invokes both commands twice from the page. One child per registry would not show that the whole list is taken, because code that ended only the first entry would pass. Each round gives three pids: the registered shell, its grandchild and the sidecar. A copy therefore writes six numbers, for example [101,102,103,104,105,106]. If closing skipped the sidecars, 103 and 106 would still be alive and the test would name them.

I run this through four ways of closing: the page, the window manager, Ctrl+Q and SIGTERM. SIGINT, SIGHUP and the dialog variants stay with the extraction cases, since each case starts a whole shell and the registries do not depend on which signal arrives, at least probably. Each way of closing is a separate death test, so a failure names the way that lost a run.

Both tests need the same switch over the ways of closing, followed by the same wait and the same exit when nothing happens. I move the enum Way out of the extraction test and put the switch into the fixture as close_and_end. It keeps the 30-second limit and the status 3. The file-read test closes from the page with the same limit and status, so it can call the helper too. The Ctrl+Q test waits 60 seconds, so I leave its sequence alone and only give its status the name.

Waiting for a process to be gone needs some care. The direct children are waited for when the registries are ended, but a grandchild belongs to nobody in the application, so it may take a moment to disappear after its group is killed. The file-read test has a polling loop for just this situation, with a 30-second deadline and 20 ms steps. I turn it into gone_in_time and use it in both places. The deadline is far below the 600 seconds of the sleep, so a sidecar cannot pass by simply finishing. The extraction cases keep their immediate process_gone check, because loosening it would give something away.

There are a few details of the death-test mechanism to respect. The copy runs the test body again, so it needs the first run's folder from the environment and must skip the checks on the pid files. I use a separate variable for the new test: sharing the one of the extraction cases would make this test mistake itself for a copy when both run in one process. The copy also marks its descriptors close-on-exec first, so that a child left behind does not hold the pipe of the death test.

If one of the page's commands fails, the value is not an array. The copy writes it out and exits with 7, and the first run sees that the count is not 6. Children started before that failure are not cleaned up, because their pids were lost with the failed script. I accept that, since it only happens when the test is already failing. For a run that was recorded but survives the closing, the first run sends SIGKILL after reporting it.

No product code changes, and the checks on the extraction cases become stricter without any being dropped. The one assumption I still have to confirm by running it is that the page's open dialog really appears as a visible GtkFileChooserDialog on the private display. The present wait already looks for exactly that, so it probably does, and if it does not, the new status 8 will say so at once.

@@ -22,7 +22,68 @@
 
 namespace fs = std::filesystem;
 
-class ShutdownTest : public WindowTest {};
+// What the copy of this program that runs a death test exits with when the
+// closing under test did not end it, or when what the closing was to meet
+// never came about (4 to 6 are the file read's own).
+constexpr int kNotEnded = 3;
+constexpr int kRunNotListed = 7;
+constexpr int kDialogNotShown = 8;
+
+enum class Way { Page, WindowManager, CtrlQ, Signal };
+
+class ShutdownTest : public WindowTest {
+ protected:
+  // Opens the page's file dialog; false when it was not shown in time.
+  bool open_dialog() {
+    page_call(view(), "arvelle.dialog.open({title: 'Pick'}); return null;");
+    return pump_until([] {
+      bool shown = false;
+      GList* windows = gtk_window_list_toplevels();
+      for (GList* it = windows; it; it = it->next)
+        shown = shown || (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)));
+      g_list_free(windows);
+      return shown;
+    });
+  }
+
+  // Closes the application this way and steps its main loop, in which the
+  // process is to end.
+  [[noreturn]] void close_and_end(Way way, int signal = 0) {
+    switch (way) {
+      case Way::Page: page_call(view(), "arvelle.window.close(); return null;"); break;
+      case Way::WindowManager: close_as_window_manager(shell()); break;
+      case Way::CtrlQ: type_into(shell(), {"Control_L", "q"}); break;
+      case Way::Signal: ::kill(::getpid(), signal); break;
+    }
+    pump_until([] { return false; }, std::chrono::seconds(30));
+    std::_Exit(kNotEnded);
+  }
+};
+
+// Whether a process that is not ours to wait for is gone before long.
+bool gone_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A command body: starts a child that outlasts every wait of these tests
+// and lists it as a transcription sidecar. Answers {"pid": ...}.
+Result<OJson> spawn_listed_sidecar(App& app, const Args&) {
+  auto* sidecars = app.state<SidecarRegistry>();
+  if (!sidecars) return fail("no registry of sidecars");
+  SpawnOptions options;
+  options.argv = {"sleep", "600"};
+  options.own_process_group = true;
+  auto child = ChildProcess::spawn(options);
+  if (!child) return fail(child.error());
+  const pid_t pid = child->pid();
+  if (!sidecars->add(std::make_shared<ChildProcess>(std::move(*child)))) return fail("the application is ending");
+  return OJson{{"pid", pid}};
+}
 
 TEST_F(ShutdownTest, CtrlQKillsTheRegisteredChildrenAndExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -41,7 +102,7 @@
         write_file(std::getenv("ARVELLE_TEST_PIDS_FILE"), spawned["value"].dump());
         type_into(shell(), {"Control_L", "q"});
         pump_until([] { return false; }, std::chrono::seconds(60));
-        std::_Exit(3);
+        std::_Exit(kNotEnded);
       },
       ::testing::ExitedWithCode(0), "");
   auto pids = nlohmann::json::parse(read_file(pids_file));
@@ -61,7 +122,6 @@
   ::setenv("ARVELLE_TEST_CLOSING_DIR", home_->root().path().c_str(), 0);
   const fs::path dir = std::getenv("ARVELLE_TEST_CLOSING_DIR");
   keep_child_temp_inside_home();
-  enum class Way { Page, WindowManager, CtrlQ, Signal };
   struct Case {
     const char* name;
     Way way;
@@ -96,31 +156,16 @@
           // The run is listed before the application is closed, so that
           // what ends it is the closing and nothing else.
           std::vector<pid_t> ffmpegs;
-          pump_until([&] {
+          const bool listed = pump_until([&] {
             ffmpegs = children_named(::getpid(), "ffmpeg");
             const auto* runs = shell().app().state<ProcessRegistry>();
             return ffmpegs.size() == 1 && runs && runs->contains(ffmpegs[0]);
           });
+          // Written first in any case: the first run ends what is left.
           write_file(pid_file, ffmpegs.empty() ? "0" : std::to_string(ffmpegs[0]));
-          if (c.dialog) {
-            page_call(view(), "arvelle.dialog.open({title: 'Pick'}); return null;");
-            pump_until([] {
-              bool shown = false;
-              GList* windows = gtk_window_list_toplevels();
-              for (GList* it = windows; it; it = it->next)
-                shown = shown || (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)));
-              g_list_free(windows);
-              return shown;
-            });
-          }
-          switch (c.way) {
-            case Way::Page: page_call(view(), "arvelle.window.close(); return null;"); break;
-            case Way::WindowManager: close_as_window_manager(shell()); break;
-            case Way::CtrlQ: type_into(shell(), {"Control_L", "q"}); break;
-            case Way::Signal: ::kill(::getpid(), c.signal); break;
-          }
-          pump_until([] { return false; }, std::chrono::seconds(30));
-          std::_Exit(3);
+          if (!listed) std::_Exit(kRunNotListed);
+          if (c.dialog && !open_dialog()) std::_Exit(kDialogNotShown);
+          close_and_end(c.way, c.signal);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
@@ -130,6 +175,63 @@
     if (ffmpeg > 0) {
       EXPECT_TRUE(process_gone(ffmpeg)) << c.name;
       if (!process_gone(ffmpeg)) ::kill(ffmpeg, SIGKILL);
+    }
+  }
+}
+
+// Closing ends whatever is listed in either registry, not only the first
+// of it: two runs that each leave a grandchild in their process group, and
+// two transcription sidecars.
+TEST_F(ShutdownTest, ClosingEndsEveryRunOfBothRegistries) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above, under a name of its own: the first run's folder.
+  const bool death_test_copy = std::getenv("ARVELLE_TEST_REGISTRIES_DIR") != nullptr;
+  ::setenv("ARVELLE_TEST_REGISTRIES_DIR", home_->root().path().c_str(), 0);
+  const fs::path dir = std::getenv("ARVELLE_TEST_REGISTRIES_DIR");
+  keep_child_temp_inside_home();
+  struct Case {
+    const char* name;
+    Way way;
+    int signal = 0;
+  };
+  const std::vector<Case> cases{
+      {"the page", Way::Page},
+      {"the window manager", Way::WindowManager},
+      {"Ctrl+Q", Way::CtrlQ},
+      {"SIGTERM", Way::Signal, SIGTERM},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path pids_file = dir / ("runs-" + std::to_string(i) + ".json");
+    EXPECT_EXIT(
+        {
+          // As above: a run left behind must not hold the death test's pipe.
+          ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+          start_shell({{"test_spawn_registered", Mode::Blocking, {}, join::reject(), spawn_registered_with_grandchild},
+                       {"test_spawn_sidecar", Mode::Blocking, {}, join::reject(), spawn_listed_sidecar}});
+          wait_page_ready();
+          auto spawned = page_call(view(),
+                                   "const pids = [];"
+                                   "for (let i = 0; i < 2; ++i) {"
+                                   "  const run = await arvelle.invoke('test_spawn_registered');"
+                                   "  const sidecar = await arvelle.invoke('test_spawn_sidecar');"
+                                   "  pids.push(run.pid, run.grandchild_pid, sidecar.pid);"
+                                   "}"
+                                   "return pids;");
+          write_file(pids_file, spawned["value"].dump());
+          if (!spawned["value"].is_array()) std::_Exit(kRunNotListed);
+          close_and_end(c.way, c.signal);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+    if (death_test_copy) continue;
+    const auto pids = fs::exists(pids_file) ? nlohmann::json::parse(read_file(pids_file)) : nlohmann::json();
+    EXPECT_EQ(pids.size(), 6u) << c.name;
+    for (const auto& listed : pids) {
+      const pid_t pid = listed.get<pid_t>();
+      // Nobody waits for a grandchild, so it may take a moment to go.
+      EXPECT_TRUE(gone_in_time(pid)) << c.name << ": " << pid << " of " << pids.dump();
+      if (!process_gone(pid)) ::kill(pid, SIGKILL);
     }
   }
 }
@@ -173,19 +275,14 @@
           std::_Exit(5);
         if (page_call(view(), "return await Promise.race([window.read, 'reading']);")["value"] != "reading")
           std::_Exit(6);
-        page_call(view(), "arvelle.window.close(); return null;");
-        pump_until([] { return false; }, std::chrono::seconds(30));
-        std::_Exit(3);
+        close_and_end(Way::Page);
       },
       ::testing::ExitedWithCode(0), "");
   std::istringstream pids(read_file(pids_file));
   int listed = 0;
   for (pid_t pid; pids >> pid; ++listed) {
     // The page's process ends as soon as it sees the application gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(process_gone(pid)) << pid;
+    EXPECT_TRUE(gone_in_time(pid)) << pid;
   }
   EXPECT_GT(listed, 0);
 }
